The tests that expect a released or refused shared cache to leave nothing mapped look at one page per chunk, and two of them look at the first chunk alone. A release or a failed load that frees a chunk's first page and leaves the rest behind passes them. Any failure of the query also passes for a free address.

These checks should cover the whole place of each chunk the header describes and fail when a page of it remains or cannot be judged. A failure should say which chunk is affected. The coverage itself should be tested.

The checks in question all go through `isMapped`, which rounds one address down to its page and asks `mincore` about a single byte there. The callers pass it `header.chunks[0].start` or `header.chunks[i].start`. So the question put to the kernel is whether the first page of a chunk is mapped, while the comments around the checks claim more: that the old mapping is gone, that the places are free again, that whatever the load had put there is undone.

The difference matters because a chunk is much larger than a page. Each chunk record has a `size` next to its `start`, and a partial release is a realistic mistake: a wrong length passed to `munmap`, or a mapped length used where the reserved one belongs. Such a mistake frees the beginning of the chunk and strands its tail, which is exactly the part that nobody looks at.

Take a page size of 4096 and a chunk that starts at 0x9000000000 with a size of 0x200000. Suppose a failed load unmaps only the first page. Today `isMapped(0x9000000000)` gets an error from `mincore` and returns false, so `EXPECT_FALSE` passes with 511 pages still mapped. With a count over the whole range the result is 511, and the check fails.

A second gap is in how many chunks are looked at. The test that loads a store and deletes it again asserts a `chunkCount` of 2, yet both of its checks name chunk 0 alone. The test with the second chunk's place taken does the same. The second chunk could stay mapped after the store is gone and none of these checks would notice. The tampering test does loop over the chunks, but again only over their starts.

A third weakness is in the return value. `isMapped` compares the result of `mincore` with 0 and treats every failure as an unmapped page. Only ENOMEM means that. `mincore` can also fail with EAGAIN when the kernel is short of resources, and with EINVAL for a bad address. In a check that wants to see "not mapped", an unanswered question then counts as success, which is the wrong direction for a test to err in.

My first thought is to pass the whole range to `mincore` in one call, but that cannot work. It fails with ENOMEM as soon as any page of the range is unmapped, so a chunk with its first page gone and the rest stranded gives the same answer as a chunk that is entirely gone. The range has to be walked page by page. I therefore replace `isMapped` with `mappedPages`, which takes a start and a size and counts the pages that are mapped.

Reading `/proc/self/maps` is the other option. It would need one pass and would give exact ranges, but it brings in text parsing, and a failure to open the file would look like an empty address space unless it is guarded separately. Staying with `mincore` keeps the tool these tests already use. The price is one system call per page, which is cheap for the chunk sizes that I expect from a small store.

In the loop, a page counts as mapped when `mincore` succeeds or when `errno` is anything other than ENOMEM. An undecidable page then makes a check for a free place fail instead of pass. As `errno` is now read directly, I include `<cerrno>`. The start is still rounded down, because `mincore` accepts aligned addresses only, and the loop runs while the page lies below `start + size`, so a range that ends inside a page still includes that page.

On top of the count I want one function in the fixture that goes over all chunks of a header, because three tests need the same loop. `chunksStillMapped` returns a text in the same way as `strayPointers`: empty when all is well, otherwise each affected chunk with its number of mapped pages. Comparing it with an empty string gives a failure message that names the chunk, which a bare false from a boolean does not.

The test with the taken place needs care. Its own page sits at the start of the second chunk and would be counted as a leftover. I therefore unmap that page first and then require that neither place holds anything. This keeps the existing demand on the first chunk, extends it to all of that chunk, and also covers the part of the second chunk behind the obstacle.

In the loading test I also want the opposite answer from the same function. A count that is always 0 would satisfy every "nothing mapped" check, so before the partition is deleted I require that the stored part of each chunk is fully mapped. `storedLength` is the used length rounded up to the page size, so dividing it by the page size gives the exact number of pages. I use `storedLength` here and not `size`, because a chunk's reservation may be mapped only in part when chunks are mapped on demand. For the checks after a release, `size` is the right extent, since deleting a chunk returns its whole reservation.

The counting function deserves a test of its own that does not depend on any block store. Three anonymous pages with PROT_NONE are enough. All three count as mapped although they cannot be read. After the first is unmapped the count is 2, and the old question about the start alone would already have called the range free. Two bytes that straddle the boundary between the second and the third page count as two pages, and after the last `munmap` the count is 0.

A second new test pins the fixture function against a real header. It saves and releases a store of two chunks and then puts a single page in turn at the start, in the middle and at the last byte of each chunk's place. Each time the text must name that chunk with one mapped page. With the offset in the middle of chunk 1, for instance, I expect "chunk 1: 1 mapped, ", whereas the old check of the starts would report nothing. The page is placed with MAP_FIXED_NOREPLACE and the result compared with the requested address, as the neighbouring test does, so the test cannot overwrite a mapping that is already there.

I expect the stricter checks to hold with the program as it is. The repository documents that a failed load leaves nothing of the cache mapped, and the chunk's delete operator is documented to return the whole reservation. Nothing outside the tests changes. The log lines these tests look for stay the same, and each earlier demand on a chunk's first page is still contained in the demand on its whole range.

@@ -6,6 +6,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <algorithm>
@@ -40,12 +41,19 @@
 // Both bounds are inclusive, so the partition covers 0x1000 bytes.
 constexpr std::uint32_t LOWER = 0x1000, UPPER = 0x1FFF;
 
-// mincore fails when the page is not mapped at all, and that is the only answer used here; whether
-// the page is resident does not matter. It accepts page-aligned addresses only, hence the
-// rounding.
-bool isMapped(std::uint64_t address) {
-  unsigned char vector;
-  return mincore(reinterpret_cast<void*>(HostPage::roundDown(address)), 1, &vector) == 0;
+// How many pages of a range are mapped. mincore fails with ENOMEM when a page is not mapped at all,
+// and that is the only answer used here; whether the page is resident does not matter. A range that
+// is mapped in part gives ENOMEM too, so every page is asked about by itself. mincore accepts
+// page-aligned addresses only, hence the rounding.
+std::size_t mappedPages(std::uint64_t start, std::uint64_t size) {
+  std::size_t mapped = 0;
+  for (std::uint64_t page = HostPage::roundDown(start); page < start + size; page += HostPage::size()) {
+    unsigned char vector;
+    // Any other error leaves the question open. Such a page counts as mapped, so that a check for a
+    // free place fails instead of passing without an answer.
+    if (mincore(reinterpret_cast<void*>(page), 1, &vector) == 0 || errno != ENOMEM) ++mapped;
+  }
+  return mapped;
 }
 
 // The switches a repository reads, on for one test and put back after it.
@@ -283,6 +291,24 @@
   EXPECT_EQ(status, 1);
   EXPECT_NE(errors.find(":getHeaderFor:The loaded cache is not compatible with this build"), std::string::npos)
       << errors;
+}
+
+// The count that the checks of released chunks rest on.
+TEST(MappedPagesTest, EveryPageOfARangeIsCountedByItself) {
+  const std::uint64_t page = HostPage::size();
+  void* base = mmap(nullptr, 3 * page, PROT_NONE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+  ASSERT_NE(base, MAP_FAILED);
+  const std::uint64_t start = reinterpret_cast<std::uint64_t>(base);
+  // Pages that allow no access are mapped all the same.
+  EXPECT_EQ(mappedPages(start, 3 * page), 3u);
+  // With the first page gone, a look at the start alone would call the whole range free.
+  ASSERT_EQ(munmap(base, page), 0);
+  EXPECT_EQ(mappedPages(start, page), 0u);
+  EXPECT_EQ(mappedPages(start, 3 * page), 2u);
+  // Two bytes, the last of the second page and the first of the third, touch both pages.
+  EXPECT_EQ(mappedPages(start + 2 * page - 1, 2), 2u);
+  ASSERT_EQ(munmap(reinterpret_cast<void*>(start + page), 2 * page), 0);
+  EXPECT_EQ(mappedPages(start, 3 * page), 0u);
 }
 
 // A partition over [LOWER, UPPER] whose store holds blocks, a branch-target table, an
@@ -423,6 +449,18 @@
     return stray;
   }
 
+  // The chunks of the header whose places still hold mapped pages, each with the number of those
+  // pages; empty when all the places are free. A chunk's place is its whole size, not only the part
+  // that was stored.
+  std::string chunksStillMapped(const CacheHeader& header) {
+    std::string mapped;
+    for (std::uint32_t i = 0; i < header.chunkCount; ++i) {
+      const std::size_t pages = mappedPages(header.chunks[i].start, header.chunks[i].size);
+      if (pages != 0) mapped += "chunk " + std::to_string(i) + ": " + std::to_string(pages) + " mapped, ";
+    }
+    return mapped;
+  }
+
   // The saved blocks' subject addresses, all within the partition. build() gives the first one a
   // branch table that leads to the second, and aims the guard from the other partition at the
   // third.
@@ -440,8 +478,9 @@
   ASSERT_TRUE(log.has("Successfully wrote cache")) << log.all();
   // The store's first chunk and the one that build() was asked to add.
   ASSERT_EQ(header.chunkCount, 2u);
-  // The old mapping must be gone, or the load would find its own addresses taken.
-  EXPECT_FALSE(isMapped(header.chunks[0].start));
+  // The old mappings must be gone, both of them and to their ends, or the load would find its own
+  // addresses taken.
+  EXPECT_EQ(chunksStillMapped(header), "");
   EXPECT_EQ(header.startOfRegion, LOWER);
   EXPECT_EQ(header.libraryCount, 1u);
   EXPECT_STRNE(header.cacheFileName, "");
@@ -472,10 +511,17 @@
   close(fd);
   EXPECT_EQ(std::memcmp(before.data(), reinterpret_cast<char*>(watched), 64), 0);
 
+  // While the store lives, the stored part of each chunk is mapped without a gap. The rest of a
+  // chunk may be mapped only on demand, so nothing is said about it here.
+  for (std::uint32_t i = 0; i < header.chunkCount; ++i) {
+    const CacheChunkRecord& chunk = header.chunks[i];
+    EXPECT_EQ(mappedPages(chunk.start, chunk.storedLength), chunk.storedLength / HostPage::size()) << i;
+  }
+
   // The chunks are the allocator's again: they go when the store goes.
   delete partition;
   partition = nullptr;
-  EXPECT_FALSE(isMapped(header.chunks[0].start));
+  EXPECT_EQ(chunksStillMapped(header), "");
 }
 
 TEST_F(SavedStoreTest, ACacheWhoseSecondChunksPlaceIsTakenLeavesNothingMapped) {
@@ -492,10 +538,32 @@
   EXPECT_EQ(load(), nullptr);
   EXPECT_TRUE(log.has("Cache couldn't be loaded (something in the way?)")) << log.all();
   EXPECT_TRUE(log.has("Failed to load a cache"));
+  // The test's own page goes first, as it would count as a leftover of the second chunk.
+  munmap(taken, HostPage::size());
   // The first chunk's place was free, so whatever the load had put there must be undone when the
-  // second one fails.
-  EXPECT_FALSE(isMapped(header.chunks[0].start));
-  munmap(taken, HostPage::size());
+  // second one fails. Nothing may stay behind the page that was in the way either.
+  EXPECT_EQ(chunksStillMapped(header), "");
+}
+
+// The checks for free places see one page left over anywhere in a chunk's place, not only at its
+// start.
+TEST_F(SavedStoreTest, APageLeftAnywhereInAChunksPlaceIsReported) {
+  RecordingDaemon daemon;
+  const CacheHeader header = saveAndRelease(daemon, 1);
+  ASSERT_EQ(header.chunkCount, 2u);
+  ASSERT_EQ(chunksStillMapped(header), "");
+  for (std::uint32_t i = 0; i < header.chunkCount; ++i) {
+    const CacheChunkRecord& chunk = header.chunks[i];
+    // The chunk's first byte, one in its middle and its last one.
+    for (std::uint64_t offset : {std::uint64_t{0}, chunk.size / 2, chunk.size - 1}) {
+      SCOPED_TRACE(offset);
+      void* const place = reinterpret_cast<void*>(HostPage::roundDown(chunk.start + offset));
+      void* left = mmap(place, HostPage::size(), PROT_NONE, MAP_PRIVATE | MAP_ANONYMOUS | MAP_FIXED_NOREPLACE, -1, 0);
+      ASSERT_EQ(left, place);
+      EXPECT_EQ(chunksStillMapped(header), "chunk " + std::to_string(i) + ": 1 mapped, ");
+      munmap(left, HostPage::size());
+    }
+  }
 }
 
 // What another process of the same user could do to a stored cache: each is refused before
@@ -554,7 +622,7 @@
     EXPECT_TRUE(log.has(row.logged)) << log.all();
     // The places must be free again, also because the next row builds a new store in the same
     // process.
-    for (std::uint32_t i = 0; i < header.chunkCount; ++i) EXPECT_FALSE(isMapped(header.chunks[i].start)) << i;
+    EXPECT_EQ(chunksStillMapped(header), "");
   }
 }
 
